Blurring a view always needs a second buffer as large as the view itself. For a very large picture this doubles the memory in use, and when that buffer cannot be had the blur simply returns false, although the work needs only a few lines of pixels at a time. Views above 64 MiB should be blurred with a small working buffer, and smaller views should do the same when the full-size buffer cannot be allocated. The blurred pixels must be identical either way. False remains the answer when even the small buffer cannot be had, with the view unchanged.

bBoxBlurView allocates `scratch` with `view.nRowBytes() * view.nHeight` bytes, and the passes then alternate between `view.pData` and `scratch`, swapping the two through `current`. If the nothrow allocation yields null, the function returns false before it touches a pixel. An 8192 by 8192 view with 32 bits per pixel holds 268,435,456 bytes, so blurring it takes another 268,435,456 bytes for the duration of the call.

The full copy exists because BlurLines cannot write over its own input. At each k it writes `out + k * step`, while `leaving` points at `in + (k - window.nLeft) * step`, a sample at or behind the one being written. Take a line of 10, 40, 100 with box size 3, so one sample to the left and two from k onwards. The first output is (10 + 10 + 40) / 3 = 20. At k = 1 `leaving` is sample 0, and if `in` and `out` were the same buffer that sample would already hold 20 instead of 10, so the running sum would drift. With separate input the line becomes 20, 50, 80.

What BlurLines really needs is that the lines it is working on are intact, not that the whole picture is. A horizontal pass treats each row on its own, so a copy of one row is enough. A vertical pass treats each byte column on its own, so a group of columns can be copied, blurred back into the view, and followed by the next group. That gives an in-place pass with the same arithmetic, because the samples, the window and the divide are the same ones.

The one obstacle is that BlurLines uses a single `step` for input and output. A group of columns packed into a small buffer has its rows close together, while in the view they are `rowBytes` apart. I add an `outStep` parameter that applies only to `result`; `leaving` and `entering` keep using `step`. The two-buffer calls pass the same value for both, so they address exactly the bytes they address now.

I extend BlurPass with a `strip` pointer rather than write a second pass function. The choice of divisor and sum type follows the `run` lambda, and a separate function would have to repeat it and could diverge later. With a null `strip` the pass runs directly from `in` to `out` as today. With one, the horizontal loop copies each row first, and the vertical branch walks the row in groups of kStripLanes bytes, taking fewer for the last group.

I pick 64 byte columns per group. One column at a time would need the least memory but would touch a distant row for every single byte, whereas a group still walks rows with several lanes together. The strip must hold either one row or one group of columns, so its size is the larger of `nRowBytes()` and the group width times the height. For the 8192 by 8192 view that is the larger of 32,768 and 524,288 bytes, so 524,288 bytes instead of 268,435,456. For a narrow view the group width is capped at the row bytes, so the strip never exceeds the buffer it replaces when there is at least one row.

Falling back only after a failed allocation would not be enough. On systems that overcommit memory, a huge request tends to succeed and the trouble comes later, when the pages are touched. So above kFullScratchLimit, 64 MiB, the full buffer is not requested at all. At or below it the two-buffer path stays the first choice, since it avoids the extra copying, and a null result leads to the strip. A 4096 by 4096 view at 32 bits is exactly 67,108,864 bytes and therefore still uses two buffers.

Both allocations come before Premultiply, so a false answer still leaves the pixels alone, as box_blur.h promises. In place, both entries of `buffers` are `view.pData`, so the swapping of `current` is harmless. The final copy back must be skipped, though: with three passes in one direction only, `current` ends at 1, and a memcpy of `bytes` from the small strip would read far past its end. The `inPlace` test on that condition prevents this.

Callers, including the Gaussian entry that derives its sizes from nGaussianBoxSize, need no change. What they may notice is lower peak memory on large views and success where the call used to return false. Running time above the limit may shift either way, and that still has to be measured.

A test should blur a view just over the limit, such as 4096 by 4097 at 32 bits, and compare it with a plain reference computation. It should cover only horizontal, only vertical and both directions, odd and even sizes, and alpha present. A 24-bit view whose pixel row is not a multiple of 64 bytes pins down the narrower last group of columns.

@@ -11,6 +11,12 @@
 #include "codecs/effects/reciprocal.h"
 
 namespace {
+
+// Views above this many bytes are blurred in place through a small strip instead of between
+// two buffers of their size.
+constexpr int64_t kFullScratchLimit = int64_t{64} << 20;
+// Byte columns that a vertical pass takes through the strip together.
+constexpr int64_t kStripLanes = 64;
 
 // Where the window of one direction lies: output k averages samples k - left to
 // k + right - 1, whose count is the divisor.
@@ -34,15 +40,16 @@
     }
 };
 
-// `lanes` lines side by side, each of `count` samples `step` bytes apart, whose first samples
-// are `laneStep` bytes apart. Every line is averaged over the window on its own, sample k of
+// `lanes` lines side by side, each of `count` samples `step` bytes apart (`outStep` in `out`,
+// which must not overlap `in`), whose first samples are `laneStep` bytes apart.
+// Every line is averaged over the window on its own, sample k of
 // the result from samples k - left to k + right - 1 with the first and last samples standing
 // for those beyond the ends; the running sums of all lanes advance together, so a pass down
 // the columns walks rows.
 template <typename TSum, typename TDivide>
-void BlurLines(const uint8_t* in, uint8_t* out, int64_t count, int64_t step, int64_t lanes,
-               int64_t laneStep, const CBoxWindow& window, std::vector<TSum>& sums,
-               TDivide divide) {
+void BlurLines(const uint8_t* in, uint8_t* out, int64_t count, int64_t step, int64_t outStep,
+               int64_t lanes, int64_t laneStep, const CBoxWindow& window,
+               std::vector<TSum>& sums, TDivide divide) {
     const int64_t divisor = window.nLeft + window.nRight;
     const int64_t reach = std::min(window.nRight, count);
     const uint8_t* first = in;
@@ -58,7 +65,7 @@
             sum[lane] += sample[lane * laneStep];
     }
     for (int64_t k = 0; k < count; ++k) {
-        uint8_t* result = out + k * step;
+        uint8_t* result = out + k * outStep;
         const uint8_t* leaving = k < window.nLeft ? first : in + (k - window.nLeft) * step;
         const uint8_t* entering =
             k + window.nRight < count ? in + (k + window.nRight) * step : last;
@@ -70,22 +77,40 @@
 }
 
 // A pass over every row (horizontal) or every column (vertical) of `in` into `out`, two
-// buffers of the view's geometry.
-void BlurPass(const CPixelBufferView& view, const uint8_t* in, uint8_t* out, bool horizontal,
-              const CBoxWindow& window) {
+// buffers of the view's geometry. With a `strip`, `in` and `out` are one buffer: each row, or
+// each group of kStripLanes byte columns, is copied to the strip and blurred back from there.
+void BlurPass(const CPixelBufferView& view, const uint8_t* in, uint8_t* out, uint8_t* strip,
+              bool horizontal, const CBoxWindow& window) {
     const int64_t bytesPerPixel = nBytesPerPixel(view);
     const int64_t rowBytes = view.nRowBytes();
+    const int64_t pixelRowBytes = view.nWidth * bytesPerPixel;
     const int64_t count = horizontal ? view.nWidth : view.nHeight;
     if (count == 0 || view.nWidth == 0 || view.nHeight == 0) return;
     const int64_t divisor = window.nLeft + window.nRight;
     auto run = [&](auto& sums, auto divide) {
-        if (!horizontal) {
-            BlurLines(in, out, count, rowBytes, view.nWidth * bytesPerPixel, 1, window, sums,
+        if (!horizontal && strip == nullptr) {
+            BlurLines(in, out, count, rowBytes, rowBytes, pixelRowBytes, 1, window, sums,
                       divide);
             return;
         }
+        if (!horizontal) {
+            for (int64_t left = 0; left < pixelRowBytes; left += kStripLanes) {
+                const int64_t lanes = std::min(kStripLanes, pixelRowBytes - left);
+                for (int64_t row = 0; row < count; ++row)
+                    std::memcpy(strip + row * lanes, in + row * rowBytes + left,
+                                static_cast<size_t>(lanes));
+                BlurLines(strip, out + left, count, lanes, rowBytes, lanes, 1, window, sums,
+                          divide);
+            }
+            return;
+        }
         for (int64_t row = 0; row < view.nHeight; ++row) {
-            BlurLines(in + row * rowBytes, out + row * rowBytes, count, bytesPerPixel,
+            const uint8_t* line = in + row * rowBytes;
+            if (strip != nullptr) {
+                std::memcpy(strip, line, static_cast<size_t>(pixelRowBytes));
+                line = strip;
+            }
+            BlurLines(line, out + row * rowBytes, count, bytesPerPixel, bytesPerPixel,
                       bytesPerPixel, 1, window, sums, divide);
         }
     };
@@ -158,11 +183,20 @@
 bool bBoxBlurView(CPixelBufferView& view, int32_t sizeX, int32_t sizeY) {
     if (!bIsEffectsView(view) || sizeX < 0 || sizeY < 0) return false;
     const int64_t bytes = view.nRowBytes() * view.nHeight;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
-                                           uint8_t[bytes > 0 ? static_cast<size_t>(bytes) : 1]);
+    std::unique_ptr<uint8_t[]> scratch;
+    if (bytes <= kFullScratchLimit)
+        scratch.reset(new (std::nothrow) uint8_t[bytes > 0 ? static_cast<size_t>(bytes) : 1]);
+    const bool inPlace = scratch == nullptr;
+    if (inPlace) {
+        // Room for one row or for one group of byte columns, whichever is larger.
+        const int64_t columnBytes = std::min(view.nRowBytes(), kStripLanes) * view.nHeight;
+        const int64_t stripBytes = std::max(view.nRowBytes(), columnBytes);
+        scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stripBytes)]);
+    }
     if (scratch == nullptr) return false;
     if (view.bHasAlpha != 0) Premultiply(view);
-    uint8_t* buffers[2] = {view.pData, scratch.get()};
+    uint8_t* buffers[2] = {view.pData, inPlace ? view.pData : scratch.get()};
+    uint8_t* strip = inPlace ? scratch.get() : nullptr;
     int current = 0;
     CBoxWindow windowX(sizeX);
     CBoxWindow windowY(sizeY);
@@ -170,15 +204,15 @@
         windowX.ForPass(pass, sizeX);
         windowY.ForPass(pass, sizeY);
         if (sizeX != 0) {
-            BlurPass(view, buffers[current], buffers[1 - current], true, windowX);
+            BlurPass(view, buffers[current], buffers[1 - current], strip, true, windowX);
             current = 1 - current;
         }
         if (sizeY != 0) {
-            BlurPass(view, buffers[current], buffers[1 - current], false, windowY);
+            BlurPass(view, buffers[current], buffers[1 - current], strip, false, windowY);
             current = 1 - current;
         }
     }
-    if (current == 1 && bytes > 0)
+    if (!inPlace && current == 1 && bytes > 0)
         std::memcpy(view.pData, scratch.get(), static_cast<size_t>(bytes));
     if (view.bHasAlpha != 0) Unpremultiply(view);
     return true;
